The Add dialog offers LED types from a candidate table, and the circuit pages list LEDs by a separate rule. A comment says that every offered type must also be listed on the same side, or an added item would not be shown again, but nothing enforces this. A second row for a circuit type also goes unnoticed, although its types are never offered. Make the build fail, with a message naming the broken rule, when an offered type is not listed for its side or a circuit type has two rows. Offered and listed types must stay as they are.

There are two sources of truth here. `kCandidates` says which LED types the Add dialog may offer for a circuit type, and `IsListedType` says which LED types a page shows afterwards. The comment above the table states how the two depend on each other: an offered type that the page does not list leads to an item the user adds and then cannot see. That is a rule about constants in one source file, yet it exists only as prose.

The next person to extend the table is the one at risk. Suppose someone adds 94 to the output list of the row for circuit type 9, giving 8, 93, 9 and 94. Today that compiles, and `GetCandidateLedTypes` hands 94 to the dialog. On the output side `IsListedType` accepts 7 to 10, 92 and 93, so it answers false for 94. With the new check the same table makes `AllOffersListed` false, and the compiler stops with the text of the assertion.

The lookup has a second silent trap. The loop in `GetCandidateLedTypes` skips rows whose `cktType` differs, and the first matching row ends the search, either by `break` or by `return`. If someone writes a second row for circuit type 4 instead of extending the existing one, its types are never offered and nothing says so. `CktTypesDistinct` compares each pair of rows and catches that at the same moment as the other mistake.

I prefer a compile-time check to filtering the offered types through `IsListedType` at run time. A filter would hide the mistake: in the example above, 94 would quietly drop out of the dialog, and the author would have to find out why. A run-time assertion would fire only when somebody opens the Add dialog for the affected circuit type. Everything the rule needs is constant, so the compiler can decide it on every build without any cost to the running program.

The obstacle is that the rows hold `std::vector<uint8_t>`, and a namespace-scope table of non-empty vectors cannot be `constexpr`. I therefore give each side a plain array of four entries and let 0 mark the unused rest. The row initializers keep their present form, because `{1, 2, 88}` fills the first three entries and leaves the last at 0, and `{}` leaves all four at 0. Four entries leave room for one more type in the rows with three, and a fifth type is a compile error, not a silent loss.

Using 0 as the end mark is safe because 0 is not listed on either side: the input rule starts at 1 and the output rule at 7. It does introduce one new way to write a bad row, though. A list such as 1, 0, 2 would be cut after the 1 when it is copied out. `OffersOnlyListed` therefore also rejects any type that follows an end mark, so the new representation brings no silent trap of its own.

The listing rule has to be callable without a page object for the compiler to use it. I move its conditions unchanged into `IsLedTypeListed`, which takes the side as a parameter, and the member `IsListedType` passes `m_bOutput` to it. The member has to keep its signature, because the class's `ListsItem` override calls it. The remark about type 10 moves along with the rule: that type is listed on both sides although no row offers it, and the check must not object to this. It does not, since it only goes from offered types to listed ones and never the other way.

The flags need care as well. A side that is not allowed gets an empty list whatever its array holds, so the check looks only at sides whose flag is true. Testing the disallowed sides too would forbid something the existing comment explicitly tolerates. The row for circuit type 0 allows both sides but has an empty output list, and an empty list passes because there is no type in it to reject.

For the dialog the result stays the same. With circuit type 4 on the input page, the present code returns a copy of the vector 1, 2, 88. The new code builds a vector from the array up to the first 0 and gets 1, 2, 88 in the same order. On the output page the same row is not allowed, so the loop still breaks before any list is built. Where a row fills all four entries, as the one for circuit type 7 does on the input side, `std::find` returns the end of the array and the vector holds all four types.

The static assertions are themselves the test of the new rule, and they pass only if the table as it stands is consistent. A unit test is still useful for what must not move: circuit type 4 gives 1, 2, 88 on the input page and nothing on the output page, circuit type 9 gives 8, 93, 9 on the output page, and `IsListedType(10)` is true on both. I add `<iterator>` because the pairwise comparison uses `std::size`.

@@ -9,6 +9,7 @@
 #include "corrpages/ZQPgDevLedCorrs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQStrings.h"
@@ -19,20 +20,33 @@
 
 namespace {
 
+// The most LED types one side of a candidate row can offer.
+constexpr int kMaxOffered = 4;
+// Fills the unused rest of a side's types; no page lists it.
+constexpr uint8_t kNoLedType = 0;
+
+// Whether the page of the side lists LEDs of the type.
+constexpr bool IsLedTypeListed(int t, bool output) {
+  // Type 10 is listed on both sides although no candidate row offers it.
+  if (output) return (t >= 7 && t <= 10) || t == 92 || t == 93;
+  return (t >= 1 && t <= 6) || t == 10 || (t >= 88 && t <= 91);
+}
+
 // Candidate LED types by the selected circuits' common circuit type.
 struct SCandidateRow {
   uint8_t cktType;
-  std::vector<uint8_t> input;
-  std::vector<uint8_t> output;
-  // A side that is not allowed gets an empty list whatever its vector holds.
+  // The offered types from the front, then kNoLedType.
+  uint8_t input[kMaxOffered];
+  uint8_t output[kMaxOffered];
+  // A side that is not allowed gets an empty list whatever its array holds.
   bool inputAllowed;
   bool outputAllowed;
 };
 
 // Circuit type 9 offers 8, 93 and 9 on the output page and nothing on the input page. Every type
-// offered here must also pass IsListedType for the same side, or an added item would not be shown
-// again.
-const SCandidateRow kCandidates[] = {
+// offered here must also pass IsLedTypeListed for the same side, or an added item would not be
+// shown again; the assertions below the table check it.
+constexpr SCandidateRow kCandidates[] = {
     {0, {1}, {}, true, true},
     {4, {1, 2, 88}, {}, true, false},
     {5, {1, 3, 89}, {}, true, false},
@@ -42,15 +56,45 @@
     {9, {}, {8, 93, 9}, false, true},
 };
 
+// Whether the page of the side lists every type of the array, and none follows the end mark,
+// where the dialog would lose it.
+constexpr bool OffersOnlyListed(const uint8_t (&types)[kMaxOffered], bool output) {
+  bool ended = false;
+  for (uint8_t t : types) {
+    if (t == kNoLedType)
+      ended = true;
+    else if (ended || !IsLedTypeListed(t, output))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool AllOffersListed() {
+  for (const SCandidateRow& row : kCandidates) {
+    if (row.inputAllowed && !OffersOnlyListed(row.input, false)) return false;
+    if (row.outputAllowed && !OffersOnlyListed(row.output, true)) return false;
+  }
+  return true;
+}
+
+// The lookup ends at the first row of a circuit type, so a second one would never be used.
+constexpr bool CktTypesDistinct() {
+  for (size_t i = 0; i < std::size(kCandidates); ++i)
+    for (size_t j = i + 1; j < std::size(kCandidates); ++j)
+      if (kCandidates[i].cktType == kCandidates[j].cktType) return false;
+  return true;
+}
+
+static_assert(AllOffersListed(), "kCandidates offers an LED type that the page of its side does not list");
+static_assert(CktTypesDistinct(), "kCandidates has two rows for one circuit type");
+
 }  // namespace
 
 CZQPgDevDispLedCorrs::CZQPgDevDispLedCorrs(CZQPgParent* host, unsigned caption, bool output)
     : CZQPgDevDispCorrs(host, caption, output ? ZQ_KIND_DISP_LED_OPT : ZQ_KIND_DISP_LED), m_bOutput(output) {}
 
 bool CZQPgDevDispLedCorrs::IsListedType(int t) const {
-  // Type 10 is listed on both sides although no candidate row offers it.
-  if (m_bOutput) return (t >= 7 && t <= 10) || t == 92 || t == 93;
-  return (t >= 1 && t <= 6) || t == 10 || (t >= 88 && t <= 91);
+  return IsLedTypeListed(t, m_bOutput);
 }
 
 bool CZQPgDevDispLedCorrs::ShowCorrs(const std::vector<uint32_t>& selection, const SZQJobVersionKey& job,
@@ -131,7 +175,8 @@
   for (const SCandidateRow& row : kCandidates) {
     if (row.cktType != cktType) continue;
     if (!(m_bOutput ? row.outputAllowed : row.inputAllowed)) break;
-    return m_bOutput ? row.output : row.input;
+    const uint8_t* types = m_bOutput ? row.output : row.input;
+    return std::vector<uint8_t>(types, std::find(types, types + kMaxOffered, kNoLedType));
   }
   return {};
 }
